At the AVX-512 span level, an untextured, unmodulated triangle without an alpha test goes through the general sixteen-lane kernel, even when every pixel receives the same value. For R5G6B5 targets each step also narrows 32-bit lanes, so half of every register is wasted. Flat-coloured geometry and cleared panels are common and should cost little more than writing memory. Make these spans fast when they are opaque, and also when they are alpha-blended with a diffuse alpha of 255 or 0. Every pixel must keep exactly the value it gets today, in all three target formats.

VecSpanAvx512 does one thing today: it passes filter, modulate, blend, target and test to PickKernel with Avx512Lanes and returns the result. Nothing in it distinguishes a span that samples a texture from one that writes a single colour. An untextured opaque draw therefore runs the loop that was built for textures and blending.

For such a draw the kernel has very little to decide. Without a texture, SpanRows documents diffuse as the colour itself. With no blending and no alpha test, no pixel depends on its position or on what the target holds. One value is correct for the whole triangle, so it can be computed before the first row. The per-step work on texel positions and lane masks contributes nothing to it.

R5G6B5 is the worst case. The lane set keeps such pixels widened to 32 bits, and both Store16 and Store16Masked narrow them with _mm512_cvtepi32_epi16 before a 256-bit store. That layout is right for blending arithmetic. For a constant, however, a 512-bit register can hold thirty-two finished pixels, and the present path writes only sixteen per store.

I want separate fill loops in this file, chosen where the kernel is chosen. The alternative is a special case inside the shared kernel, but that kernel is written over operations that every instruction set supplies, and its step is tied to kLanes. A thirty-two pixel step does not fit that shape. The other levels would also need matching operations, while the gain I am after comes from the register width available here.

The pixel value has to follow the kernel's own final conversion. A8R8G8B8 takes the diffuse unchanged, X8R8G8B8 takes it with the alpha byte forced to 255, and R5G6B5 keeps the top 5, 6 and 5 bits of the channels by truncation. I write this as scalar code that runs once per triangle. For R5G6B5 I then repeat the 16-bit value in both halves of a 32-bit lane, so the existing Set1 can broadcast it for all three formats.

The row loop can avoid a mask for any row at least one register long. It stores whole registers from the left while they start before the last full register's position, then stores once more so that the register ends exactly at x1. That last store may overlap the previous one, which is harmless because both write the same value. Only a row shorter than a register needs a masked store, with a mask built from the pixel count, as Load16Part already does.

Take a diffuse of 0xFF336699 into R5G6B5 with x0 = 10 and x1 = 50. Today the kernel needs three steps for these 40 pixels: two of sixteen and a masked one of eight. With the fill, the pixel value is 0x3000 | 0x0320 | 0x0013, which is 0x3333. One store covers pixels 10 to 41 and a second covers 18 to 49. The pixels are the same, with two stores and no narrowing.

Alpha blending with a constant colour belongs in the same change, because its source alpha is also constant over the triangle. At alpha 255 the blend weight of the target is 0, and the rounded product returns each source channel unchanged. For the red channel 0x33, which is 51, 51 * 255 + 128 is 13133, and (13133 + 51) >> 8 is 51 again. At alpha 0 the kernel writes no pixel at all, so the whole call can return immediately. Any alpha between those two really does read the target, for example 0x80336699, and such a draw must still run the general kernel.

That alpha is known only when the spans are drawn, because diffuse arrives in SpanRows while VecSpanAvx512 sees just the draw's state. The returned function therefore has to look at the alpha once per call and choose between nothing, the fill and the kernel. One or two comparisons per triangle are negligible beside the rows that follow.

I deliberately keep the selection narrow. Additive spans always depend on the target, so they stay with the kernel. A request with modulate set and no texture also stays there, since PickKernel probably has its own convention for that combination and I would rather not duplicate it. A request with test set goes to PickKernel as before. Blend or target values outside the handled ranges fall through as well, so whatever PickKernel returns for them is preserved.

Empty rows need care, because the kernel's loop simply does not execute when x0 is not below x1. The row fill must do nothing for a count of zero or less, and it must check this before it builds a mask. The mask shift is safe, because the partial store runs only for counts from 1 up to one less than the register's pixel count. That is at most 31 for R5G6B5 and 15 for the 32-bit formats. No store touches a byte outside the row's own span, which matters if neighbouring pixels belong to other work.

The calling side needs no change. VecSpanAvx512 keeps its signature and still returns a VecSpanFn, and the span level code calls it with the same five arguments. VecTermSpanAvx512 is unaffected, since a term table is always sampled. The comment at the top of the file does need an addition, because it describes everything here as sixteen pixels a step and that no longer holds for the R5G6B5 fill. The fill also needs std::conditional_t to choose its pixel type, so type_traits becomes a direct include.

Tests should compare this level with the reference spans for all three targets, both opaque and alpha-blended. Row lengths of 0, 1, 15, 16, 17, 31, 32, 33 and 40 cover the boundaries of both register layouts. Diffuse alphas of 0, 1, 128, 254 and 255 cover every branch of the blended case. Guard pixels on both sides of each span should be checked for unchanged contents, since the overlapping last store is the part most easily written one position off. Odd x0 values are worth including too, because they make the stores unaligned.

@@ -3,7 +3,11 @@
 // Lane masks stay whole lanes of all ones or zeros, as the narrower levels
 // have them, and become mask registers only where memory is read or written
 // or lanes are picked.
+// Untextured spans that replace the target are fills with loops of their own
+// (FillSpans): whole registers of one pixel value, so thirty-two R5G6B5
+// pixels a store and sixteen of the 32-bit formats.
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/d3d9/d3d9_spans_simd.h"
 
@@ -69,6 +73,7 @@
   RORUD_LANE_OP I AddSatU8(I a, I b) { return _mm512_adds_epu8(a, b); }
   RORUD_LANE_OP I Shuffle8(I a, I pattern) { return _mm512_shuffle_epi8(a, pattern); }
   RORUD_LANE_OP I LoadBytes(const uint8_t* p) { return _mm512_loadu_si512(p); }
+  RORUD_LANE_OP void StoreBytes(void* p, I v) { _mm512_storeu_si512(p, v); }
   // Lane i takes a's lane idx[i] (0 .. 15).
   RORUD_LANE_OP I Permute32(I a, I idx) { return _mm512_permutexvar_epi32(idx, a); }
   RORUD_LANE_OP I MinU16(I a, I b) { return _mm512_min_epu16(a, b); }
@@ -90,6 +95,10 @@
   RORUD_LANE_OP I Load32Part(const uint32_t* p, int n, I valid) { return _mm512_maskz_loadu_epi32(K(valid), p); }
   RORUD_LANE_OP void Store32(uint32_t* p, I v) { _mm512_storeu_si512(p, v); }
   RORUD_LANE_OP void Store32Masked(uint32_t* p, I v, I mask) { _mm512_mask_storeu_epi32(p, K(mask), v); }
+  // The first n (1 .. 15) 32-bit pixels of v.
+  RORUD_LANE_OP void StorePart(uint32_t* p, I v, int n) {
+    _mm512_mask_storeu_epi32(p, __mmask16((1u << n) - 1), v);
+  }
   // R5G6B5 pixels widened to 32-bit lanes and narrowed back (every lane
   // below 2^16, so narrowing keeps its value).
   RORUD_LANE_OP I Load16(const uint16_t* p) {
@@ -104,13 +113,80 @@
   RORUD_LANE_OP void Store16Masked(uint16_t* p, I v, I mask) {
     _mm256_mask_storeu_epi16(p, K(mask), _mm512_cvtepi32_epi16(v));
   }
+  // The first n (1 .. 31) pixels of v, which holds them in 16 bits each.
+  RORUD_LANE_OP void StorePart(uint16_t* p, I v, int n) {
+    _mm512_mask_storeu_epi16(p, __mmask32((1u << n) - 1), v);
+  }
 };
 
 #undef RORUD_LANE_OP
 
+// One row of a fill: n pixels from p on take the value that v repeats. The
+// last whole register ends at the row's end and may overlap the one before,
+// so only rows shorter than a register need a mask.
+template <class P>
+__attribute__((always_inline)) inline void FillRow(P* p, int n, Avx512Lanes::I v) {
+  using O = Avx512Lanes;
+  constexpr int kN = int(sizeof(O::I) / sizeof(P));
+  if (n < kN) {
+    if (n > 0) O::StorePart(p, v, n);
+    return;
+  }
+  P* const last = p + (n - kN);
+  for (; p < last; p += kN) O::StoreBytes(p, v);
+  O::StoreBytes(last, v);
+}
+
+// What an opaque pixel of the colour c is in the target, repeated to fill
+// 32 bits.
+template <int kTarget>
+inline uint32_t FillValue(uint32_t c) {
+  if constexpr (kTarget == 2) {
+    const uint32_t p = ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F);
+    return p | (p << 16);
+  } else {
+    return kTarget == 1 ? c | 0xFF000000u : c;
+  }
+}
+
+// Opaque spans of a constant colour.
+template <int kTarget>
+void FillSpans(const SpanRows& s) {
+  using Pixel = std::conditional_t<kTarget == 2, uint16_t, uint32_t>;
+  const Avx512Lanes::I v = Avx512Lanes::Set1(FillValue<kTarget>(s.diffuse));
+  uint8_t* const bits = s.bits;
+  const intptr_t pitch = s.pitch;
+  const SpanRow* const rows_end = s.rows + s.count;
+  for (const SpanRow* span = s.rows; span != rows_end; span++)
+    FillRow(reinterpret_cast<Pixel*>(bits + span->y * pitch) + span->x0, span->x1 - span->x0, v);
+}
+
+// Alpha-blended spans of a constant colour: one alpha holds for every pixel,
+// so 0 writes nothing and 255 is a fill; the kernel blends the others.
+template <int kTarget>
+void BlendSpans(const SpanRows& s) {
+  const uint32_t alpha = s.diffuse >> 24;
+  if (alpha == 0) return;
+  if (alpha == 255) FillSpans<kTarget>(s);
+  else PickKernel<Avx512Lanes>(0, false, 1, kTarget, false)(s);
+}
+
+// The spans above for a blend and target, nullptr where there are none.
+VecSpanFn PickFill(int blend, int target) {
+  static constexpr VecSpanFn kFns[2][3] = {
+      {FillSpans<0>, FillSpans<1>, FillSpans<2>},
+      {BlendSpans<0>, BlendSpans<1>, BlendSpans<2>},
+  };
+  if (blend < 0 || blend > 1 || target < 0 || target > 2) return nullptr;
+  return kFns[blend][target];
+}
+
 }  // namespace
 
 VecSpanFn VecSpanAvx512(int filter, bool modulate, int blend, int target, bool test) {
+  if (filter == 0 && !modulate && !test) {
+    if (const VecSpanFn fill = PickFill(blend, target)) return fill;
+  }
   return PickKernel<Avx512Lanes>(filter, modulate, blend, target, test);
 }
 
